When latticize runs out of memory while it rebuilds the pick lists in Pick Faces mode, the command reports "Not enough memory" but the object has already been altered. Its subgroups name faces it does not have, its stale data is gone, the editor's pick lists may be half rebuilt, and the new geometry is leaked. A failed latticize should leave the object's data and the pick lists exactly as they were and free whatever it had built. This matters because the user is told that the command failed and carries on with a damaged object. Successful runs must give the same result as today.

latticize is one long function that chooses the faces, numbers the output, gets new arrays from begin_rewrite, fills them and installs them over the object. Its contract in the header is that failures and a declined undo leave the object unchanged. I want to check that promise against the order in which the steps happen, because the function can leave by an exception as well as by a return.

Right after begin_rewrite succeeds, the present code calls drop_stale_data and then install_subgroups. From that moment the object carries subgroups whose face numbers refer to the new face array, while its own faces are still the old ones. The arrays only catch up at the very end, in mesh_arrays_install. Everything between those two points works on a half-changed object.

Most of what lies between them cannot fail, since it probably only writes into arrays that begin_rewrite has already allocated. The exception is picks_from_marks, which in Pick Faces mode rebuilds three std::vector lists and so can throw std::bad_alloc. The outer entry point turns that exception into "Not enough memory" and returns 0, which tells the caller that nothing changed.

Three things are wrong at that point. The subgroups are already the new ones, and the Forms data, the edge line and the states' shape and face colour data have been dropped. The editor's picks are passed directly as the destination, so they can be partly rebuilt. Finally, MeshArrays is a plain record of raw pointers with no destructor, so unwinding leaks all the new geometry.

Take an object with three closed faces and 5 points, where faces 0 and 2 are picked and a subgroup holds face 2. The first output indices are 0, 6 and 7 and the total is 13, so the copied subgroup holds faces 7 to 12. If picks_from_marks throws today, that subgroup is already installed on an object that still has 3 faces, and the pick list may already name point 5 although the old points are 0 to 4. With the new order the subgroup still holds face 2, and the picks are still faces 0 and 2.

The cure is a strict order: decide, build, then install. Every step in this function that allocates has to come before the first step that touches the object or the pick lists. The pick lists therefore go into a local MeshPickLists first. Only when that is complete do drop_stale_data, install_subgroups, the assignment to editor->picks and mesh_arrays_install run, in the same relative order as now.

Moving drop_stale_data and install_subgroups to the end is safe as long as the filling does not read what they change. The filling reads points, edges, faces, marks, face colours and the view bits of the object. The dropped data is the edge line, the Forms data and the states' blocks, and the subgroups are a separate list, so the two do not overlap.

For the leak I add a small owner, PendingRewrite, which holds the arrays and the subgroup list and frees both in its destructor while owned is set. A try block around picks_from_marks would also work, but it would protect only that one call, and any later allocation in the filling would need the same care again. With the owner, leaving the function early by any route gives the memory back.

The owned flag deserves a word. begin_rewrite promises to leave nothing allocated when it returns 0, so the flag is set only after it succeeds. It is cleared just before the installation starts, because install_subgroups and mesh_arrays_install take over the data. I prefer the explicit flag to relying on both records being empty afterwards, since that would make correctness depend on details of two other routines.

The decision part becomes plan_lattice, which takes a const Object and returns a LatticePlan, so its signature already shows that it changes nothing. It gets the picked faces as a pointer, and a null pointer means that every face is a candidate, which matches the present meaning of faces_mode. Faces that do not close, or whose corners lie outside the points, are still kept, and out-of-range picks are still ignored.

The numbering of output faces moves into the same loop, which means that it now runs before the limit check instead of after it. first is a uint16_t, so the numbers could wrap for a very large result. That is harmless, because the total would then be far above MAX_ELEMENTS and the limit check stops the command before begin_rewrite reads first. The total itself is an int, and with at most 32767 faces it stays below 200000.

Successful runs must not differ. A closed tetrahedron with 4 points, 6 edges and 4 faces, latticized outside Pick Faces mode, gives 16 points, 42 edges and 24 faces under both the present and the new lines. The picks of the current object are emptied in that case, as before, because the local lists stay empty. If the latticized object is not the editor's current object, the pick lists are left alone, also as before. In Pick Faces mode the object is by definition the current one, so a single condition on editor->object covers both cases.

One visible side remains in the failing case: begin_rewrite has already asked for the undo copy by the time the pick lists are built. I leave that as it is, since the undo copy then probably just equals the unchanged object. Moving the question later would mean taking begin_rewrite apart, and a declined undo is already handled cleanly there.

The existing callers keep the same entry point and the same return values of 1 and 0. A useful test makes allocation fail while the pick lists are rebuilt. It then checks that the result is 0, that the three counts, the subgroup's faces and the picks equal their earlier values, and that a leak checker finds nothing. A second test should pin the ordinary Pick Faces result for the three-face example: 13 faces, with face 1 moved to index 6 and the subgroup holding 7 to 12.

@@ -1,9 +1,10 @@
 /*
  * Replaces triangular faces of the first picked object by six triangles around an inner triangle
  * that is left open. The corners of each face are found from its edges first, and faces that do
- * not close are kept. The counts are then checked and the fraction asked for. New arrays are built
- * through begin_rewrite and installed over the object. Allocation failures in the temporary
- * vectors are caught at the outer entry point and reported as no memory.
+ * not close are kept. The counts are then checked and the fraction asked for. New arrays come from
+ * begin_rewrite and are filled, and the new pick lists made, before the object or the editor's
+ * pick lists change. Allocation failures in the vectors are caught at the outer entry point and
+ * reported as no memory; what was built by then is freed.
  */
 #include "geometry/mesh/latticize.h"
 
@@ -17,6 +18,7 @@
 #include "geometry/mesh/mesh_edit.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,68 @@
            ((e2.p[0] == *a && e2.p[1] == *b) || (e2.p[0] == *b && e2.p[1] == *a));
 }
 
+// What becomes of each old face, decided before anything is built.
+struct LatticePlan {
+    std::vector<bool> replace;        // the face gives way to six
+    std::vector<int> ca, cb, cc;      // the corners of each replaced face
+    std::vector<uint16_t> first, sub; // first output index of each old face, and its face count
+    long count = 0;                   // number of replaced faces
+    int faces = 0;                    // number of output faces
+
+    LatticePlan(std::size_t nf, bool all)
+        : replace(nf, all), ca(nf), cb(nf), cc(nf), first(nf), sub(nf)
+    {
+    }
+};
+
+// The new arrays and subgroup copies of a rewrite. While owned is set they belong to this record
+// and are freed with it, so leaving early, also by an exception, gives them back.
+struct PendingRewrite {
+    MeshArrays arrays;
+    List subgroups;
+    bool owned = false;
+
+    PendingRewrite() { list_new(&subgroups); }
+    PendingRewrite(const PendingRewrite&) = delete;
+    PendingRewrite& operator=(const PendingRewrite&) = delete;
+    ~PendingRewrite()
+    {
+        if (owned) {
+            mesh_arrays_free(&arrays);
+            free_subgroup_list(&subgroups);
+        }
+    }
+};
+
+// Chooses the faces to replace and numbers the output faces. With picked null every face starts
+// as a candidate, otherwise only the picked indices that are in range do.
+LatticePlan plan_lattice(const Object* o, const std::vector<uint16_t>* picked)
+{
+    const int np = o->point_count, nf = o->face_count;
+    LatticePlan plan(std::size_t(nf), !picked);
+    if (picked) {
+        for (uint16_t f : *picked) {
+            if (f < nf)
+                plan.replace[f] = true;
+        }
+    }
+    for (int f = 0; f < nf; f++) {
+        int &a = plan.ca[f], &b = plan.cb[f], &c = plan.cc[f];
+        // A face that does not close cannot be latticized; it is kept.
+        const bool replaced = plan.replace[f] && o->point_count &&
+                              corners(o, o->faces[f], &a, &b, &c) && a < np && b < np && c < np;
+        plan.replace[f] = replaced;
+        if (replaced)
+            plan.count++;
+        // For faces [replaced, kept, replaced] first is 0, 6, 7 and the total is 13. The indices
+        // can wrap only when the total is far past MAX_ELEMENTS, which the caller refuses.
+        plan.first[f] = uint16_t(plan.faces);
+        plan.sub[f] = replaced ? 6 : 1;
+        plan.faces += plan.sub[f];
+    }
+    return plan;
+}
+
 int latticize(MeshEditor* editor)
 {
     if (!editor->picked || list_is_empty(editor->picked))
@@ -54,26 +118,8 @@
     Object* o = picked_object_of(editor->picked->head);
     const int np = o->point_count, ne = o->edge_count, nf = o->face_count;
     const bool faces_mode = editor->pick_mode == PICK_FACES && o == editor->object;
-    // Outside Pick Faces mode every face starts as a candidate; in that mode only the picked
-    // indices that are in range do.
-    std::vector<bool> replace(std::size_t(nf), !faces_mode);
-    if (faces_mode) {
-        for (uint16_t f : editor->picks.faces) {
-            if (f < nf)
-                replace[f] = true;
-        }
-    }
-    std::vector<int> ca(static_cast<std::size_t>(nf)), cb(static_cast<std::size_t>(nf)),
-        cc(static_cast<std::size_t>(nf));
-    long count = 0;
-    for (int f = 0; f < nf; f++) {
-        // A face that does not close cannot be latticized; it is kept.
-        if (replace[f] && o->point_count && corners(o, o->faces[f], &ca[f], &cb[f], &cc[f]) &&
-            ca[f] < np && cb[f] < np && cc[f] < np)
-            count++;
-        else
-            replace[f] = false;
-    }
+    const LatticePlan plan = plan_lattice(o, faces_mode ? &editor->picks.faces : nullptr);
+    const long count = plan.count;
     if (count == 0)
         return 0;
     // Each replaced face adds three points and nine edges, and a net five faces, since six take
@@ -91,23 +137,12 @@
     // 1/6.
     const double a = 1 - 0.6666666666666666 * fraction, b = fraction * 0.3333333333333333;
 
-    // Gives each old face its first output index and the number of faces it becomes. For faces
-    // [replaced, kept, replaced] first is 0, 6, 7 and the total is 13.
-    std::vector<uint16_t> first(static_cast<std::size_t>(nf)), sub(static_cast<std::size_t>(nf));
-    int next = 0;
-    for (int f = 0; f < nf; f++) {
-        first[f] = uint16_t(next);
-        sub[f] = replace[f] ? 6 : 1;
-        next += sub[f];
-    }
-    MeshArrays out;
-    List subgroups;
-    list_new(&subgroups);
-    if (!begin_rewrite(editor, o, int(np + 3 * count), int(ne + 9 * count), next, first.data(),
-                       sub.data(), false, &out, &subgroups))
-        return 0;
-    drop_stale_data(editor, o, 6);
-    install_subgroups(o, &subgroups);
+    PendingRewrite rewrite;
+    MeshArrays& out = rewrite.arrays;
+    if (!begin_rewrite(editor, o, int(np + 3 * count), int(ne + 9 * count), plan.faces,
+                       plan.first.data(), plan.sub.data(), false, &out, &rewrite.subgroups))
+        return 0;
+    rewrite.owned = true;
 
     const uint8_t views = element_views(o);
     copy_object_points(o, &out, false);
@@ -122,14 +157,14 @@
     int point = np, edge = ne, face = 0;
     for (int f = 0; f < nf; f++) {
         const Face& old = o->faces[f];
-        const bool picked = faces_mode && replace[f];
-        if (!replace[f]) {
+        const bool picked = faces_mode && plan.replace[f];
+        if (!plan.replace[f]) {
             out.faces[face] = old;
             out.face_marks[face] = views;
             copy_face_colors(o, f, &out, face++);
             continue;
         }
-        const int A = ca[f], B = cb[f], C = cc[f];
+        const int A = plan.ca[f], B = plan.cb[f], C = plan.cc[f];
         const Vector &pa = o->points[A], &pb = o->points[B], &pc = o->points[C];
         const int ia = point, ib = point + 1, ic = point + 2;
         auto mix = [&](const Vector& p, const Vector& q, const Vector& r, int at) {
@@ -173,12 +208,19 @@
             }
         }
     }
-    // The picks are rebuilt from the marks. Outside faces mode they are cleared, because the old
-    // face indices no longer match.
+    // The picks are rebuilt from the marks. Outside faces mode they stay empty, because the old
+    // face indices no longer match. The lists can still run out of memory, so the object and the
+    // editor's own lists are left alone until they are complete.
+    MeshPickLists picks;
     if (faces_mode)
-        picks_from_marks(out, true, &editor->picks);
-    else if (o == editor->object)
-        editor->picks = MeshPickLists{};
+        picks_from_marks(out, true, &picks);
+
+    // Everything is built; from here on it passes to the object and the editor.
+    rewrite.owned = false;
+    drop_stale_data(editor, o, 6);
+    install_subgroups(o, &rewrite.subgroups);
+    if (o == editor->object)
+        editor->picks = std::move(picks);
     mesh_arrays_install(&out, o, editor->hooks);
     return 1;
 }
